The button tests prove the interactability rules with a left mouse click alone. A tap is never counted as a click, and submit is only tried on a button that may react. Nothing checks that a right or middle click, a press or release off the button, or a button turned off while held raises no click. Players use touch and submit too, so a regression there would pass unnoticed. Please have the tests hold the interactability rules for mouse, touch and submit, and pin down which mouse gestures count as a click.

The contract of `Button` is that it raises `OnClick` on a completed left click or a submit, while it is interactable. That sentence has several parts: which button is used, whether the press is completed, whether submit follows the same rules, and whether the button may react at that moment. The present tests prove only some of these parts, and I want the others covered as well.

The main table, `ClicksOnlyWhileInteractable`, changes one thing per row about who may interact. It then always drives the button with `ui.ClickAt({0, 0})`, which is a left press and release in one frame. So the rows "not interactable", "disabled" and "group off" say nothing about a tap or a submit. If `OnSubmit` stopped checking interactability, every row would still pass.

Submit is used once, in `PressSelectsAndSubmitClicksTheSelection`, where the count goes from 1 to 2 on a button that is allowed to react. Touch is used in `APressPunchesTheScaleAndATapFadesBack`, but that test looks at tint, scale and state and has no click counter. A tap that animated correctly and raised no click would therefore go unnoticed.

The natural fix for the first gap is to cross the existing rows with a second table of inputs: mouse, touch and submit. The scene already offers `ClickAt` and `TapAt`. Submit has no position, so its entry first selects the button through `ui.events.SetSelected` and then calls `PressSubmit` and runs a frame. Selecting directly matters, because selecting with a click would add a click of its own to the count.

I considered three copies of the table, one per input, but they would drift apart as rows are added. With a crossed table, a new row has to state what it means for every input. Each combination gets its own fresh scene, so a selection or pointer position left by one input cannot affect the next. Two nested `SCOPED_TRACE` calls keep a failure readable by naming both the row and the input.

One expected count per row is not quite enough, because pointers and submit can rightly differ. A `CanvasGroup` with `SetBlocksRaycasts(false)` lets pointers pass through the graphics below it, while its interactable flag stays true. A mouse click or a tap should then give 0 clicks, and a submit on the selected button should give 1. I therefore split the expectation into `wantByPointer` and `wantBySubmit` and add that case as a row.

Take "not interactable" as an example. Today it produces one result: a mouse click gives 0. With the crossed table it produces three: mouse 0, touch 0 and submit 0. "plain" becomes 1, 1 and 1 in the same way. The values of the existing rows do not change for the mouse, so no present check is loosened.

The second gap is the word "completed". I add a separate table whose rows hold a mouse button, a press position and a release position. Its first row is a left press and release on the button and wants 1 click. The other rows each change a single thing: the right button, the middle button, a release away from the button, or a press away from it. All four want 0. Plain data suits this better than lambdas, since the difference between rows is visible at a glance.

The positions come from `Scene::Px`. The centre maps to pixel (270, 480), and the offset {400, 400} maps to (470, 280). The button is 200 canvas units wide and the panel 400, so they reach 100 and 200 units from the centre, and the second point lies outside both. In "released away" the press lands at (270, 480) and the release at (470, 280), so the count must stay 0.

Press and release go into separate frames in that table, which leaves room for two checks between them. The count must still be 0 after the press alone, because a click belongs to the release. The selection is already decided at that point: `Selectable` takes it on a left press, so the right and middle buttons must leave the button unselected, and "released away" must find it selected.

Interactability can also change in the middle of a press. A screen may turn its button off while the player is still holding it, and the release must then raise nothing. That sequence deserves a short test of its own, because it needs a step between press and release that no other case has. Turning the button on again and clicking must give exactly 1, which shows that the dropped click does not arrive late. I leave out the reverse order, off at the press and on at the release, because the documented contract does not clearly settle it.

These cases all need a panel, a button and a counter, which would mean repeating the same setup lines. I put them in a small `ButtonScene` derived from the existing `Scene` alias, with `panel`, `button` and `clicks` as members. The base is constructed before the members, so `Box` is usable in their initializers. `clicks` is set to 0 before the constructor body adds the handler. The selection test and the tap test can use it too.

With a counter at hand, the neighbouring tests can say more at little cost. The tap test checks 0 clicks while the finger is down and 1 after it lifts. The selection test submits once more after empty space has cleared the selection, and the count must stay at 2. The test that takes and returns the click event ends with a submit, which must raise `original` to 2 and leave `replacement` at 1, since both ways of clicking should reach the same event.

The file's opening comment says that the interactability table gets a fresh scene per row, which stops being precise once rows are crossed with inputs, so it has to be updated. The visual state test can keep its own scene, because it is about tints and needs no count. Everything I expect follows from the documented behaviour of `Button`, `Selectable` and `CanvasGroup`. The implementation of the input module probably matches it on releases away from the pressed object, and running the new cases will confirm that.

@@ -2,8 +2,8 @@
  * Drives a button through simulated mouse, touch and submit input in a headless scene and checks
  * its clicks, selection, state and drawn colour. Each test builds its own scene, queues input on
  * the fake platform and runs frames, which is when the button reacts. The table of interactability
- * cases gets a fresh scene per row, while the table of visual states walks one scene through a
- * sequence.
+ * cases gets a fresh scene for each row and each kind of input, and the table of mouse gestures one
+ * per row, while the table of visual states walks one scene through a sequence.
  */
 #include <functional>
 
@@ -20,19 +20,32 @@
 
 using Scene = uitest::InputScene<PointerInputModule>;
 
+/// A scene with a button in the middle of a larger panel, counting the button's clicks.
+struct ButtonScene : Scene {
+    ButtonScene() {
+        button.OnClick().Add([this] { ++clicks; });
+    }
+
+    SceneObject& panel = Box("panel", {0, 0}, {400, 400});
+    Button& button = Box("button", {0, 0}, {200, 200}, &panel).AddComponent<Button>();
+    int clicks = 0;
+};
+
 // The panel and the button share the same centre, so the click at the origin lands inside both.
-// Each row changes one thing about who may interact and gives the click count that must follow.
+// Each row changes one thing about who may interact and gives the click count that must follow
+// from a mouse click or a tap, and from a submit while the button is selected.
 TEST(Button, ClicksOnlyWhileInteractable) {
     const struct {
         const char* name;
         std::function<void(SceneObject& panel, Button& button)> setUp;
-        int wantClicks;
+        int wantByPointer;
+        int wantBySubmit;
     } cases[] = {
-        {"plain", [](SceneObject&, Button&) {}, 1},
-        {"not interactable", [](SceneObject&, Button& b) { b.SetInteractable(false); }, 0},
-        {"disabled", [](SceneObject&, Button& b) { b.SetEnabled(false); }, 0},
+        {"plain", [](SceneObject&, Button&) {}, 1, 1},
+        {"not interactable", [](SceneObject&, Button& b) { b.SetInteractable(false); }, 0, 0},
+        {"disabled", [](SceneObject&, Button& b) { b.SetEnabled(false); }, 0, 0},
         {"group off", [](SceneObject& p, Button&) { p.AddComponent<CanvasGroup>().SetInteractable(false); },
-         0},
+         0, 0},
         {"group off, inner group ignores it",
          [](SceneObject& p, Button& b) {
              // The panel's group would block the button as in the row before. The second group
@@ -41,19 +54,81 @@
              p.AddComponent<CanvasGroup>().SetInteractable(false);
              b.Object().AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
          },
-         1},
+         1, 1},
+        {"group lets pointers through",
+         [](SceneObject& p, Button&) { p.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, 0, 1},
+    };
+    const struct {
+        const char* name;
+        bool pointer;
+        std::function<void(ButtonScene& ui)> act;
+    } inputs[] = {
+        {"mouse", true, [](ButtonScene& ui) { ui.ClickAt({0, 0}); }},
+        {"touch", true, [](ButtonScene& ui) { ui.TapAt({0, 0}); }},
+        {"submit", false,
+         [](ButtonScene& ui) {
+             // Selected directly: a click to select it would be counted as well.
+             ui.events.SetSelected(&ui.button.Object());
+             ui.Platform().PressSubmit();
+             ui.Frame();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene ui;
-        SceneObject& panel = ui.Box("panel", {0, 0}, {400, 400});
-        Button& button = ui.Box("button", {0, 0}, {200, 200}, &panel).AddComponent<Button>();
-        int clicks = 0;
-        button.OnClick().Add([&clicks] { ++clicks; });
-        c.setUp(panel, button);
-        ui.ClickAt({0, 0});
-        EXPECT_EQ(clicks, c.wantClicks);
-    }
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.name);
+            ButtonScene ui;
+            c.setUp(ui.panel, ui.button);
+            input.act(ui);
+            EXPECT_EQ(ui.clicks, input.pointer ? c.wantByPointer : c.wantBySubmit);
+        }
+    }
+}
+
+// The first row is a whole left click; each other row differs from it in a single thing. The
+// press alone decides the selection, the release decides the click.
+TEST(Button, OnlyACompletedLeftClickCounts) {
+    const Vec2 over = Scene::Px({0, 0});
+    const Vec2 away = Scene::Px({400, 400});
+    const struct {
+        const char* name;
+        int mouseButton;
+        Vec2 pressAt;
+        Vec2 releaseAt;
+        bool wantSelected;
+        int wantClicks;
+    } cases[] = {
+        {"left button", 0, over, over, true, 1},
+        {"right button", 1, over, over, false, 0},
+        {"middle button", 2, over, over, false, 0},
+        {"released away", 0, over, away, true, 0},
+        {"pressed away", 0, away, over, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonScene ui;
+        ui.Platform().PressMouse(c.pressAt, c.mouseButton);
+        ui.Frame();
+        EXPECT_EQ(ui.button.IsSelected(), c.wantSelected);
+        EXPECT_EQ(ui.clicks, 0);
+        ui.Platform().ReleaseMouse(c.releaseAt, c.mouseButton);
+        ui.Frame();
+        EXPECT_EQ(ui.clicks, c.wantClicks);
+    }
+}
+
+TEST(Button, TurningItOffWhileHeldDropsTheClick) {
+    ButtonScene ui;
+    ui.Platform().PressMouse(Scene::Px({0, 0}));
+    ui.Frame();
+    ui.button.SetInteractable(false);
+    ui.Platform().ReleaseMouse(Scene::Px({0, 0}));
+    ui.Frame();
+    EXPECT_EQ(ui.clicks, 0);
+
+    ui.button.SetInteractable(true);
+    ui.ClickAt({0, 0});
+    EXPECT_EQ(ui.clicks, 1);  // the new click only: the dropped one does not come late
 }
 
 TEST(Button, ClickEventCanBeTakenAndGivenBack) {
@@ -78,13 +153,17 @@
     ui.ClickAt({0, 0});
     EXPECT_EQ(original, 1);
     EXPECT_EQ(replacement, 1);
+
+    // The click left the button selected, and a submit raises the same event.
+    ui.Platform().PressSubmit();
+    ui.Frame();
+    EXPECT_EQ(original, 2);
+    EXPECT_EQ(replacement, 1);
 }
 
 TEST(Button, PressSelectsAndSubmitClicksTheSelection) {
-    Scene ui;
-    Button& button = ui.Box("button", {0, 0}).AddComponent<Button>();
-    int clicks = 0;
-    button.OnClick().Add([&clicks] { ++clicks; });
+    ButtonScene ui;
+    Button& button = ui.button;
     ui.ClickAt({0, 0});
     EXPECT_TRUE(button.IsSelected());
     EXPECT_EQ(ui.events.CurrentSelected(), &button.Object());
@@ -93,11 +172,14 @@
     // from 1 to 2.
     ui.Platform().PressSubmit();
     ui.Frame();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ui.clicks, 2);
 
     ui.ClickAt({400, 400});  // empty space clears the selection
     EXPECT_FALSE(button.IsSelected());
     EXPECT_EQ(ui.events.CurrentSelected(), nullptr);
+    ui.Platform().PressSubmit();
+    ui.Frame();
+    EXPECT_EQ(ui.clicks, 2);  // with nothing selected a submit reaches no button
 }
 
 TEST(Button, ItsGraphicShowsEveryState) {
@@ -149,8 +231,8 @@
 }
 
 TEST(Button, APressPunchesTheScaleAndATapFadesBack) {
-    Scene ui;
-    Button& button = ui.Box("button", {0, 0}).AddComponent<Button>();
+    ButtonScene ui;
+    Button& button = ui.button;
     const PressFeedback look;
     ui.Platform().TouchDown(0, Scene::Px({0, 0}));
     ui.Frame();
@@ -159,12 +241,14 @@
     EXPECT_LT(halfway.r, look.normal.r);
     EXPECT_GT(halfway.r, look.pressed.r);
     EXPECT_LT(button.Object().LocalScale().x, 1);  // squeezed by the punch
+    EXPECT_EQ(ui.clicks, 0);                       // the finger is still down
     ui.Platform().TouchUp(0, Scene::Px({0, 0}));
     // The release is handled in this frame; the next one gives the fade back to normal its full
     // length, so scale and tint can be compared exactly.
     ui.Frame(look.punchSec);
     ui.Frame(look.fadeSec);
     EXPECT_EQ(button.Object().LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(ui.clicks, 1);
     EXPECT_EQ(button.CurrentState(), Selectable::State::Normal);  // the finger left with the tap
     EXPECT_EQ(button.Object().GetComponent<Image>()->Tint(), look.normal);
 }
